Moves, scales and rotations to a given target should finish exactly on that target. Today the value at the end of the duration can miss it slightly because of float rounding: a move from 1000 to 0.1 ends at about 0.099976. Code that compares the result with the requested value then sees a mismatch, and an action that starts afterwards reads the wrong start value. At normalised time 1 the node should have precisely the position, scale or rotation that was asked for. Values at other times, including easing overshoot, should stay as they are.

MoveTo, ScaleTo and RotateTo all compute their value in the same way: they take the saved start, add the difference between target and start, and multiply that difference by t. On paper the result at t = 1 is the target. In float arithmetic it need not be, because the difference is rounded to the precision of the larger operand, and adding it back to the start cannot recover the bits that were lost.

A concrete case is a move along x from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so the difference of -999.9 is stored as about -999.900024. Multiplying it by 1 changes nothing, and 1000 minus 999.900024 gives about 0.0999756. The node therefore ends there and not at 0.1. The error is about 0.00002, which nobody sees on screen, but it is not the value that the caller passed.

The same happens with smaller numbers. Scaling from 3 to 0.1 ends at about 0.0999999 under the present formula, and rotating from 350 to 0.1 degrees ends at about 0.100006. Whether a particular pair of values is affected depends on how the subtraction rounds. Many ordinary pairs, such as 0 to 100, land exactly, so the defect can easily go unnoticed.

The error matters because the end value outlives the action. Vec2 has an exact operator==, so a check that a node has arrived by comparing getPosition() with the requested point can fail after a completed move. The next action also reads the node's value in its start(), as the comment in MoveTo::start describes, so it begins from the slightly wrong place. The names of these actions and their `to_` members promise a destination, and the formula only approximates it.

The smallest repair is to return the target itself when t is exactly 1 and to leave the formula alone for every other t. I put this in one helper, `towards`, next to toByte, with a float overload and a Vec2 overload that calls the float one for each component. The three update functions then share one rule. Writing the same condition in each of them would spread the reason for it over three places.

std::lerp is an obvious alternative, since it also guarantees the exact end value and <cmath> is already included. However, it may pick a different formula depending on the signs of its arguments, so some intermediate values would change in their last bits. Computing in double and converting back has the same side effect. I only want to correct the end, so I prefer a helper whose other results are the present ones, bit for bit.

The condition has to be equality and not `t >= 1`. The header of FiniteTimeAction says that easing may push t slightly outside 0..1, and the overshoot is the point of such a curve. With `t >= 1`, a move that is meant to swing past its target and come back would stop dead at the target. With equality, t = 1.1 for the move from 1000 to 0.1 still gives about -99.89, as it does now. At t = 0 the formula adds a zero product to the start, so that end needs no special case.

What this relies on is that the last update really receives 1. For a plain action the step code in FiniteTimeAction probably passes exactly 1 once the duration is reached, and the header states that zero-length actions apply update(1) at their first step. An easing curve whose own last value is a rounding step away from 1 would still go through the formula and end close to the target, as today. If such a curve exists, the place to correct it is the curve, because these actions cannot distinguish a nearly finished curve from a finished one.

FadeTo uses the same expression but does not have the problem. Its start comes from getOpacity() and its target is a uint8_t, so both are whole numbers from 0 to 255. Float holds these and their differences exactly, and at t = 1 the sum is `to_` before toByte even rounds it. I leave its arithmetic alone and add a short comment there, because otherwise a reader would wonder why this action does not go through the helper.

RotateTo keeps its linear path, including the long way round from 350 to 10 degrees, which the comment in its update and the header both describe. Only the last value becomes exact. In ScaleTo the two axes are computed separately, so one axis cannot affect the other. I use an early return there so that the two calls stay readable. A null target_ is still ignored in all three update functions.

The comment at the top of the file says that rounding does not build up, which is true from frame to frame, but it says nothing about the end of an action. I extend it with the guarantee about position, scale and rotation at t = 1, so that someone who adds another action with a fixed target knows the rule. The signatures and the members of the classes stay as they are, so callers compile as before.

A test should use values where the present formula visibly fails. It can start a MoveTo from (1000, 3) to (0.1, 0.1), call update(1), and require getPosition() to equal the target exactly, without a tolerance. The same check fits a ScaleTo from 3 to 0.1 and a RotateTo from 350 to 0.1. A second check should pin the intermediate values: at t = 0.5 the x coordinate of the move is about 500.049988 both under the present formula and with the helper. A third should call update(1.1) and require a value beyond the target, so that nobody later turns the equality into a clamp.

@@ -3,6 +3,10 @@
  * and compute every update from that saved value and t, not from the previous frame, so rounding
  * does not build up and a skipped frame does no harm. Changes made to the same property from
  * elsewhere are overwritten by the next update.
+ *
+ * An action that goes to a given position, scale or rotation sets exactly that value at t = 1, so
+ * callers may compare the result with what they asked for, and an action that follows starts from
+ * there.
  */
 #include "framework/actions_interval.h"
 
@@ -18,6 +22,21 @@
     // Clamping matters because an easing curve may pass 1: a fade to 255 that overshoots stays at
     // 255 instead of wrapping round to a dark value.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The value at normalised time t on the way from `from` to `to`.
+float towards(float from, float to, float t) {
+    // The difference is rounded, so adding it back to `from` can miss `to`: from 1000 to 0.1 the
+    // sum ends at about 0.099976. The end is therefore returned as given.
+    // Only t == 1 is special. An easing curve may pass 1 on its way, and that overshoot must still
+    // show, so this is not a clamp.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The same for each coordinate of a point.
+Vec2 towards(Vec2 from, Vec2 to, float t) {
+    return {towards(from.x, to.x, t), towards(from.y, to.y, t)};
 }
 }  // namespace
 
@@ -40,7 +59,7 @@
     from_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(from_ + (to_ - from_) * t);
+    if (target_) target_->setPosition(towards(from_, to_, t));
 }
 
 MoveBy* MoveBy::create(float d, Vec2 delta) {
@@ -68,7 +87,11 @@
     fromY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    if (!target_) return;
+    // Each axis has its own start and end, and each ends exactly on its own target.
+    const float scaleX = towards(fromX_, toX_, t);
+    const float scaleY = towards(fromY_, toY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 RotateTo* RotateTo::create(float d, float deg) {
@@ -80,7 +103,7 @@
 }
 void RotateTo::update(float t) {
     // From 350 to 10 degrees the halfway value is 180, the long way round.
-    if (target_) target_->setRotation(from_ + (to_ - from_) * t);
+    if (target_) target_->setRotation(towards(from_, to_, t));
 }
 
 RotateBy* RotateBy::create(float d, float deg) {
@@ -103,6 +126,8 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
+    // Opacities are whole numbers up to 255. A float holds them and their differences exactly, so
+    // t = 1 gives to_ without special care.
     if (target_) target_->setOpacity(toByte(from_ + (to_ - from_) * t));
 }
 FadeIn* FadeIn::create(float d) {
